The summary page can contradict itself. Its two charts are counted by separate readings of the store, so a map marked between them shows in one chart and not in the other. The task list has the same flaw: its size is counted before its rows are read, so a change in between leaves an empty row or drops a map. Both charts should describe the same maps, and the list should hold exactly the rows it read. The column, labels and range of priority and state should also be stated once for charts and filters. With an unchanging store, results stay as they are.

The summary page shows the marked maps in three forms: bars by priority, a pie by state, and a task list under the current filters. The user compares these forms with one another, so they should agree. The code takes care of part of this already: ValueOf gives charts and list the same rule for the value of a map, and its comment promises that a bar or slice lists exactly the maps it counts. What it does not ensure is that figures meant to match come from the same reading of the store.

CountTasks calls CountInto twice, once with "scolor" and once with "sstate". Each call constructs its own Database and Query and runs its own grouped select over sinfo. Nothing ties the two statements together, so a write by another connection can land between them. The first chart then describes the store before that write and the second chart describes it after.

FillTaskGrid has the same weakness inside one list. It runs select count(*) with the filter condition, passes the result to SetupColumns, and only then runs the select that delivers the rows. The loop stops at k < count or at the last row, whichever comes first. If the set grows in between, the extra map is silently left out. If it shrinks, the grid has been set up for more rows than AddRow fills.

A small example shows the chart problem. Suppose three maps are marked, with scolor and sstate of 1 and 0, 1 and 2, and NULL and 2. Today the priority statement gives one map for value 0 and two for value 1, which is three in total. If a fourth map with scolor 3 and sstate 2 is marked before the second statement runs, the state statement gives one map for value 0 and three for value 2. The bars then stand for three maps and the pie for four.

I want CountTasks to run a single statement that groups by both values at once. SQLite evaluates one select against one consistent state of the store, so both charts then describe the same set. For the three maps the statement yields the pairs 0 and 2, 1 and 0, and 1 and 2, each with a count of 1. Adding them up per column gives 1 and 2 for priorities 0 and 1, and 1 and 2 for states 0 and 2. That is what the separate statements give on a quiet store. The fourth map is either in both charts or in neither.

The alternative is to keep the two statements and put a read transaction around them. That would need explicit begin and end statements through Query, and both statements would have to run on the same connection, while CountInto opens one of its own each time. The combined grouping needs neither, and its result is small: with four priorities and seven states there are at most 28 pairs whose values both lie in range.

Values outside the known range need care in the combined form. CountInto skips a row whose value is negative or not below the count, and it decides this for each chart separately. A map with scolor 99 and sstate 2 is therefore missing from the bars but present in the pie. If I dropped the whole pair as soon as one half was out of range, the pie would lose that map. So AddTo checks each value against its own vector, and the valid half still counts.

The order of the values and the treatment of zeros must also survive. Today order by 1 delivers the values in ascending order, and a value without maps produces no row. ShowCounts walks the vector from 0 upwards, which gives the same order, and it passes only counts above 0 to AddValue. The chart refuses amounts that are not above 0 anyway, but I prefer the condition to be explicit. The indexes a click reports should therefore mean the same as before, which matters because tests click on particular values.

Reset moves into ShowCounts, so each chart is emptied just before it is filled instead of before the store is read. If the statement fails and gives no rows, both vectors stay at zero and both charts end up empty, as they do today. The Invalidate call behind the GetSafeHwnd check stays at the end of the function, so a chart without a window is still handled the same way.

For the list I read the rows first and size the grid from what arrived. FillTaskGrid collects the TaskRow values in a vector, releases the result, calls SetupColumns with the size of the vector and then adds the rows. With a count of 2 and a third map marked just before the select, today's loop stops after two rows although three are available. The new code sets up three rows and fills three. With one map gone instead, it sets up one row and fills one.

The price is that all rows are held in memory briefly, next to whatever the grid keeps. They are the texts of the maps marked for attention, which is probably a modest number, so I accept that. The lookup query still runs while q stands on its row, exactly as TaskRow::FromQuery is used now. The category comes from that second query, so a rename of a parent during the reading can still show up halfway. That does not affect how many rows there are, and I leave it alone.

While both functions are open, I also want one description of what priority and state are. The column name, the name function and the number of values are passed as loose arguments in CountTasks and again in FillTaskGrid. A mismatch between the two places would break the promise in the comment on ValueOf. A small Grouping struct with the constants kByPriority and kByState holds the three facts together, and ValueOf, ValueOfLabel and ShowCounts take it.

The two filter blocks in FillTaskGrid then differ only in their grouping and their label, so AddFilter can do the work for both. It keeps the existing rules: an empty or unknown label gives -1 and adds no condition, and a known label adds a comparison whose number is bound as a parameter. Priority still goes first and state second, so the placeholders and the values in SqlParams stay in step. The public member functions keep their signatures, so callers need no change.

A test should pin down the cases where the combined count could go wrong. One is a map with an unknown priority and a valid state, which must appear in the state chart only. Another is a map with NULL in a column, which must count under 0. A third is several maps that share a priority but differ in state, whose pairs must add up to one bar. For the list, the number of rows should equal the number of matching maps for no filter, one filter and both. The interleaved write is hard to provoke through these functions, so I would rely on the single statement for that.

@@ -7,6 +7,7 @@
 #include "store/Query.h"
 
 #include <string>
+#include <vector>
 
 using namespace pages;
 
@@ -22,16 +23,24 @@
 
 // The summarised set: maps of the library marked for attention.
 constexpr const char* kMarkedMaps = " where stree = 9 and slist = 0 and sconcern = 1";
-constexpr int kPriorities = 4;
-constexpr int kStates = 7;
+
+// One way to group the marked maps: a chart counts them by it and the list is filtered by it.
+// Its values run from 0 to count - 1, each with a label.
+struct Grouping {
+    const char* column;
+    CString (*nameOf)(int);
+    int count;
+};
+constexpr Grouping kByPriority{"scolor", &PriorityName, 4};
+constexpr Grouping kByState{"sstate", &StateName, 7};
 
 // The number a filter label stands for, -1 for none (an empty or unknown label).
-int ValueOfLabel(const CString& label, CString (*nameOf)(int), int count)
+int ValueOfLabel(const CString& label, const Grouping& by)
 {
     if (label.IsEmpty())
         return -1;
-    for (int value = 0; value < count; ++value) {
-        if (nameOf(value) == label)
+    for (int value = 0; value < by.count; ++value) {
+        if (by.nameOf(value) == label)
             return value;
     }
     return -1;
@@ -40,26 +49,37 @@
 // The value a map counts and is listed under: the column's whole number, 0 for a map that has
 // none (NULL, as rows written before the column was set hold). Counts and lists both use it,
 // so a bar or slice lists exactly the maps it counts.
-std::string ValueOf(const char* column)
+std::string ValueOf(const Grouping& by)
 {
-    return std::string("cast(ifnull(") + column + ", 0) as integer)";
+    return std::string("cast(ifnull(") + by.column + ", 0) as integer)";
 }
 
-void CountInto(CNSChartCtrl& chart, const char* column, CString (*nameOf)(int), int count)
+// Narrows `condition` to the maps whose value `label` names; without such a value it stays.
+void AddFilter(std::string& condition, SqlParams& params, const Grouping& by, const CString& label)
 {
-    Database db(store::kStoreFileName);
-    Query q(db);
-    const std::string value = ValueOf(column);
-    const std::string sql = "select " + value + ", count(*) from sinfo" + kMarkedMaps + " group by " + value +
-                            " order by 1";
-    q.get_result(sql.c_str());
-    while (q.next_row()) {
-        const int value = static_cast<int>(q.column_double(0));
-        if (value < 0 || value >= count)
-            continue;
-        chart.AddValue(q.column_double(1), nameOf(value), FALSE);
+    const int value = ValueOfLabel(label, by);
+    if (value < 0)
+        return;
+    condition += " and " + ValueOf(by) + " = ?";
+    params.emplace_back(value);
+}
+
+// Adds `maps` to the count of `value`; a value outside the grouping has no label and is left out.
+void AddTo(std::vector<double>& counts, int value, double maps)
+{
+    if (value >= 0 && value < static_cast<int>(counts.size()))
+        counts[static_cast<std::size_t>(value)] += maps;
+}
+
+// Makes `chart` show the counts of one grouping, in the order of its values.
+void ShowCounts(CNSChartCtrl& chart, const Grouping& by, const std::vector<double>& counts)
+{
+    chart.Reset();
+    for (int value = 0; value < by.count; ++value) {
+        const double maps = counts[static_cast<std::size_t>(value)];
+        if (maps > 0)
+            chart.AddValue(maps, by.nameOf(value), FALSE);
     }
-    q.release_result();
     if (chart.GetSafeHwnd())
         chart.Invalidate();
 }
@@ -106,10 +126,23 @@
 
 void CChildView4::CountTasks()
 {
-    m_priorityChart.Reset();
-    m_stateChart.Reset();
-    CountInto(m_priorityChart, "scolor", &PriorityName, kPriorities);
-    CountInto(m_stateChart, "sstate", &StateName, kStates);
+    // One statement counts for both charts, so they describe the same maps even while another
+    // connection writes to the store.
+    std::vector<double> priorities(kByPriority.count);
+    std::vector<double> states(kByState.count);
+    Database db(store::kStoreFileName);
+    Query q(db);
+    const std::string sql = "select " + ValueOf(kByPriority) + ", " + ValueOf(kByState) +
+                            ", count(*) from sinfo" + kMarkedMaps + " group by 1, 2";
+    q.get_result(sql.c_str());
+    while (q.next_row()) {
+        const double maps = q.column_double(2);
+        AddTo(priorities, static_cast<int>(q.column_double(0)), maps);
+        AddTo(states, static_cast<int>(q.column_double(1)), maps);
+    }
+    q.release_result();
+    ShowCounts(m_priorityChart, kByPriority, priorities);
+    ShowCounts(m_stateChart, kByState, states);
 }
 
 void CChildView4::FillTaskGrid()
@@ -117,25 +150,21 @@
     // The filters hold labels; each becomes the number it names and is bound, never spliced.
     std::string condition = kMarkedMaps;
     SqlParams params;
-    const int priority = ValueOfLabel(m_priorityFilter, &PriorityName, kPriorities);
-    if (priority >= 0) {
-        condition += " and " + ValueOf("scolor") + " = ?";
-        params.emplace_back(priority);
-    }
-    const int state = ValueOfLabel(m_stateFilter, &StateName, kStates);
-    if (state >= 0) {
-        condition += " and " + ValueOf("sstate") + " = ?";
-        params.emplace_back(state);
-    }
+    AddFilter(condition, params, kByPriority, m_priorityFilter);
+    AddFilter(condition, params, kByState, m_stateFilter);
     Database db(store::kStoreFileName);
     Query q(db);
-    const int count = static_cast<int>(q.get_double(("select count(*) from sinfo" + condition).c_str(), params));
+    Query lookup(db);
+    // The rows are read before the grid is set up, so its size is always the number of them.
+    std::vector<TaskRow> rows;
+    q.get_result((std::string(kTaskColumns) + condition).c_str(), params);
+    while (q.next_row())
+        rows.push_back(TaskRow::FromQuery(q, lookup));
+    q.release_result();
+    const int count = static_cast<int>(rows.size());
     m_grid.SetupColumns(count);
-    Query lookup(db);
-    q.get_result((std::string(kTaskColumns) + condition).c_str(), params);
-    for (int k = 0; k < count && q.next_row(); ++k)
-        m_grid.AddRow(k, TaskRow::FromQuery(q, lookup));
-    q.release_result();
+    for (int k = 0; k < count; ++k)
+        m_grid.AddRow(k, rows[static_cast<std::size_t>(k)]);
     if (m_grid.GetSafeHwnd())
         m_grid.RedrawAll();
 }
